In the errors tab logic, the same small rules are written out several times. The current errors and the messages each repeat how a changed flag is detected and how a set flag becomes a line, including the fallback for a flag without texts. The stored errors and the current errors each spell out how an injector number is written, and stored codes are read with the same long expression again and again. Please state each of these rules once, so that the lists cannot drift apart. Lines, numbering, rebuild conditions and events must stay exactly as they are.

This logic fills three lists, and two of them, the current errors and the messages, are rebuilt by nearly the same code. Each refresh starts with `changed` set to false and folds `IsChanged()` over a vector of flags. Each rebuild then walks a vector and calls `AddLine` for the flags that are set. I see nothing wrong in the results. The weakness is that a rule about flags has to be kept equal by hand in several loops.

The clearest case is the text of a set flag. The expression that takes `GetTextForValue(1)` when `texts` is present, and an empty string otherwise, stands three times: for the ordinary current errors, for the injector group and for the messages. If someone changes the fallback for a missing text in one of them, the same kind of flag reads differently depending on the list it lands in, and the compiler has no reason to complain.

The injector numbers are the second case. The stored list appends a space and `member - kInjectorGroupCode`, while the current list appends a space and the index `k`. Both mean "write this injector's number into the line", but the shared format is hidden because one side starts from a code and the other from a vector index. The stored list also repeats `Code(list.value->GetValueAt(static_cast<unsigned>(j)))` for the outer and the inner loop, next to a similar read of the count at index 0.

My first thought is private member functions for these rules, but they would have to be declared in the class, and I want the header left alone. Free functions in the unnamed namespace avoid that. They cannot name `TFlag` or `TList`, though, because both are private to `TGuiFrameBledy`. Function templates solve this: the types are deduced from the arguments, and the members that the templates use are public within those structs. A short comment should say so, otherwise the next reader wonders why such small helpers are templates.

So I want `AnyChanged` for the change test, `TextWhenSet` for the text with its fallback, `AddSetFlags` for the loop that writes one line per set flag, and `AppendInjector` for the space and the number. The injector group keeps its own block in `RefreshCurrentErrors`, because its line depends on the group flag and on at least one injector at once. It shares only the text and the number format with the rest, and forcing it into `AddSetFlags` would make that helper harder to read than the loops it replaces.

`AnyChanged` needs care about where it starts. Entry 0 of `injectorFlags_` is the group flag, which is deliberately not watched, so the present loop runs from index 1. An iterator range beginning at `injectorFlags_.begin() + 1` looks tidy, but it is undefined behaviour for an empty vector, and the vector is empty if `Process` runs before any model is bound. An index loop with a start parameter keeps the present safety: with size 0 and a start of 1 the condition `k < flags.size()` fails at once and the result is false.

The order of the questions also stays the same. Today `changed || flag.IsChanged()` stops calling `IsChanged()` after the first hit, although the loops themselves run on. With `AnyChanged`, the function returns at the first hit, and the `&&` in the early return of `RefreshCurrentErrors` skips the injectors when a current-error flag has already changed. The same flags are asked in the same order, and the list is rebuilt under the same condition.

For the stored errors I consider reading the codes into a vector first and then walking that vector, which would make the nested loops simpler. I decide against it because `GetValueAt` raises `std::out_of_range` for an index outside the values. If the count claimed more entries than the parameter holds, the present code would already have written the earlier lines and fired their events before the exception, whereas reading ahead would raise it before any line exists. A local `codeAt` lambda removes the repeated expression and still reads each entry only when the loop reaches it.

The inner loop becomes easier to follow if it works with the injector number instead of the code. Today it stops when `member <= kInjectorGroupCode` or `member > kInjectorGroupCode + kInjectorCount`. With `injector` defined as the code minus `kInjectorGroupCode`, the same test is `injector < 1 || injector > kInjectorCount`. The header gives 100 for the group code and 8 for the count, so code 108 is injector 8 and stays in the group, while 109 gives 9 and ends it. Another 100 gives 0 and ends it too, just as it does now.

Take a stored list with the count 4 and the entries 100, 102, 105 and 7. Under the present lines the outer loop reads 100, moves `j` to 2 and appends a colon; the inner loop then appends " 2" and " 5" and stops at 7, because 7 is not above 100. With the new lines the inner loop sees the injectors 2 and 5, then -93, and stops there with `j` still at 4. In both versions the first line is the text of 100 followed by ": 2 5", and the outer loop goes on with code 7.

For the current errors, take a refresh in which injector 5 has just changed, the group flag is set, and the injectors 2 and 5 are set. Today the second loop finds the change, `numbers` becomes " 2 5", and the line is the group's text followed by " 2 5". With the helpers, `AnyChanged(injectorFlags_, 1)` returns true at index 5, `AppendInjector` builds the same " 2 5", and `TextWhenSet(group)` supplies the same text. If the group has no texts, the line's text is just " 2 5" in both versions. The index needs a cast to `int`, since the stored list passes an `int` and I prefer one signature to two.

In `RefreshMessages` only the flag test and the loop over `messageFlags_` are shared with the current errors. The emergency-start condition stays where it is, because it has no counterpart in the other list. `changed` can become a constant there, initialised directly from `AnyChanged(messageFlags_)`, and the later early return keeps using it as before. The limit line still comes after the flags' lines, so its number does not move.

Callers should notice nothing. The main window can colour the tab after `OnErrorCountChanged`, so the events matter as much as the texts: the stored list keeps firing once per added line, and I leave that call alone. No public name changes, and the tab goes on calling `SetControls` and `IsSettled` as it does today.

A test worth having pins down the shared rules through the lists themselves. One stored list should hold 100, 101, 108 and then 109, so that both ends of the injector range are covered and 109 gets its own line. One current-error case should change only the group flag and expect no rebuild, which guards the start index of 1. A flag without texts should give the same bare numbered line among the messages as among the current errors. Finally, `Process` on an unbound object should leave the lists empty without touching the injector vector.

@@ -49,6 +49,39 @@
     return query;
 }
 
+// The flag and list types are private to the class, so the helpers that take them are templates
+// and have the types deduced.
+
+// Whether any flag from index first on has changed. A start past the end finds none, so an empty
+// vector is fine.
+template <class TFlags> bool AnyChanged(const TFlags& flags, std::size_t first = 0) {
+    for (std::size_t k = first; k < flags.size(); ++k) {
+        if (flags[k].IsChanged()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a set flag says in its line; empty for a flag without texts.
+template <class TFlag> std::string TextWhenSet(const TFlag& flag) {
+    return flag.texts != nullptr ? flag.texts->GetTextForValue(1) : std::string();
+}
+
+// One line for each flag that is set, in the order of the flags.
+template <class TList, class TFlags> void AddSetFlags(TList& list, const TFlags& flags) {
+    for (const auto& flag : flags) {
+        if (flag.IsSet()) {
+            list.AddLine(TextWhenSet(flag));
+        }
+    }
+}
+
+// The stored and the current errors both write an injector's number behind a space.
+void AppendInjector(std::string& line, int injector) {
+    line += " " + std::to_string(injector);
+}
+
 int Code(double value) {
     return static_cast<int>(std::trunc(value));
 }
@@ -179,13 +212,17 @@
     if (!list.Present() || list.texts == nullptr) {
         return;
     }
+    // Each entry is read only when the loops reach it.
+    const auto codeAt = [&list](int index) {
+        return Code(list.value->GetValueAt(static_cast<unsigned>(index)));
+    };
     // Value 0 counts the entries behind it; a 0 closes the list. The entries are read up to
     // the count or the closing 0, whichever comes first, so a list that fills its block
     // without a closing 0 keeps its last code.
-    const int n = Code(list.value->GetValueAt(0));
+    const int n = codeAt(0);
     int j = 1;
     while (j <= n) {
-        const int code = Code(list.value->GetValueAt(static_cast<unsigned>(j)));
+        const int code = codeAt(j);
         if (code == 0) {
             break;
         }
@@ -196,13 +233,12 @@
         std::string line = list.texts->GetTextForValue(code);
         if (code == kInjectorGroupCode) {
             line += ":";
-            while (j <= n) {
-                const int member = Code(list.value->GetValueAt(static_cast<unsigned>(j)));
-                if (member <= kInjectorGroupCode || member > kInjectorGroupCode + kInjectorCount) {
+            for (; j <= n; ++j) {
+                const int injector = codeAt(j) - kInjectorGroupCode;
+                if (injector < 1 || injector > kInjectorCount) {
                     break;
                 }
-                line += " " + std::to_string(member - kInjectorGroupCode);
-                ++j;
+                AppendInjector(line, injector);
             }
         }
         stored_.AddLine(line);
@@ -247,25 +283,14 @@
 }
 
 void TGuiFrameBledy::RefreshCurrentErrors() {
-    bool changed = false;
-    for (const TFlag& flag : currentErrorFlags_) {
-        changed = changed || flag.IsChanged();
-    }
     // 1500 itself is not watched: its line follows the injectors' flags.
-    for (std::size_t k = 1; k < injectorFlags_.size(); ++k) {
-        changed = changed || injectorFlags_[k].IsChanged();
-    }
-    if (!changed) {
+    if (!AnyChanged(currentErrorFlags_) && !AnyChanged(injectorFlags_, 1)) {
         return;
     }
     // One change rebuilds the whole list from the present values, so the numbering has no gaps and
     // a flag that is off loses its line.
     current_.Clear();
-    for (const TFlag& flag : currentErrorFlags_) {
-        if (flag.IsSet()) {
-            current_.AddLine(flag.texts != nullptr ? flag.texts->GetTextForValue(1) : std::string());
-        }
-    }
+    AddSetFlags(current_, currentErrorFlags_);
     // Safe from an empty vector, because a change was seen above and that takes entries made by
     // BindCurrentErrors. The line needs the group flag and at least one injector: with injectors 2
     // and 5 set it is the group's text followed by " 2 5".
@@ -274,12 +299,11 @@
         std::string numbers;
         for (std::size_t k = 1; k < injectorFlags_.size(); ++k) {
             if (injectorFlags_[k].IsSet()) {
-                numbers += " " + std::to_string(k);
+                AppendInjector(numbers, static_cast<int>(k));
             }
         }
         if (!numbers.empty()) {
-            current_.AddLine((group.texts != nullptr ? group.texts->GetTextForValue(1) : std::string()) +
-                             numbers);
+            current_.AddLine(TextWhenSet(group) + numbers);
         }
     }
     FireCountChanged();
@@ -300,10 +324,7 @@
 }
 
 void TGuiFrameBledy::RefreshMessages() {
-    bool changed = false;
-    for (const TFlag& flag : messageFlags_) {
-        changed = changed || flag.IsChanged();
-    }
+    const bool changed = AnyChanged(messageFlags_);
     // While the limit stays reached the list is rebuilt at every refresh, and once more when
     // it no longer is, so that its line does not outlive it.
     const bool limitReached = IsEmergencyStartLimitReached();
@@ -315,11 +336,7 @@
         return;
     }
     messages_.Clear();
-    for (const TFlag& flag : messageFlags_) {
-        if (flag.IsSet()) {
-            messages_.AddLine(flag.texts != nullptr ? flag.texts->GetTextForValue(1) : std::string());
-        }
-    }
+    AddSetFlags(messages_, messageFlags_);
     if (limitReached) {
         messages_.AddLine(::Translate("48"));
     }
